The launcher tests follow at most one child at a time, so they miss several things the launcher promises. Missing today are checks that a long-running child does not delay the report of another, that a child killed by a signal is reported as such, and that programs started from several threads are each reported once with their own status. The check that a closed launcher refuses to start a program can also pass for the wrong reason. A closed launcher should be shown to report nothing further, and a lost exit report should fail a test instead of hanging it.

The launcher has one waiter thread that watches all its children and calls an exit hook after each has been reaped. The difficult part of that job is handling several children at once, and the present tests do not reach it. The folder-opening test starts one child, waits for it and looks at its status. The test for Close starts one `sleep` and never lets the launcher reap it.

The way the folder-opening test records an exit explains part of this. Its hook writes into two plain variables, `exitedPid` and `exitStatus`, and then sets a one-shot `Event`. A second report would overwrite the first, and the `Event` would already be set, so the test could not wait for it. That recording cannot be extended to two children, let alone twenty.

The same pattern has a second weakness. `exited.Wait()` has no time limit, so if the launcher ever loses a report, the test blocks until something outside kills the whole run. The failure then says nothing about which expectation was broken.

I therefore want one small recorder, `ExitLog`, that keeps every report in arrival order under a mutex. Its `WaitFor(n)` returns everything recorded once there are at least `n` reports, or after ten seconds. A caller checks the size of the result first, so a missing report becomes an ordinary assertion failure. The recorder has to be declared before the launcher, because the hook holds a pointer to it and runs on the waiter thread.

I considered keeping `Event` and giving each child its own one. That does not work well, because the hook receives a process id and can run before `Start` has returned that id to the caller. The test would need a map that is filled in too late. A plain log has no such ordering problem, since ids are compared only after both sides are known.

`WaitGroup` from the same helper header is closer, since it can count several exits and has a timed wait. It carries no data, though, so each test would still need its own container and mutex for ids and statuses. Its count also has to be set up in advance, and it treats anything at or below zero as finished, so a duplicate report would go unnoticed. The log keeps duplicates as extra entries.

The first new case starts `sleep 30` and then a shell that exits with 7. The log must hold the shell's id and code 7 while the sleeper is still running. Suppose the waiter handled children strictly in order of starting: it would sit on the sleeper, `WaitFor(1)` would give up after ten seconds with an empty result, and the size check would fail with 0 against 1. The ten-second limit is deliberately shorter than the thirty-second sleep, so the sleeper ending by itself cannot hide that fault.

The same case then kills the sleeper and waits for a second report. This is where the kind of status matters. A process killed by SIGKILL has no exit code, so the test checks `WIFSIGNALED` and then `WTERMSIG`. A small `exitCode` helper returns -1 for any child that did not exit normally. In the folder-opening test, comparing its result with 0 therefore demands both a normal exit and code 0, exactly as the present combined condition does.

The second new case covers the promise that `Start` may be called from any thread. Four threads wait at a gate, for which `Event` is still the right tool, and each then starts five shells with distinct exit codes from 0 to 19. Each thread records the id it got and the code it asked for. Comparing that map with one built from the log shows that no status is lost or attached to the wrong child.

A map alone would hide a child that is reported twice with the same status, because the second entry lands on the same key. So after comparing the maps I close the launcher and compare the size of the log with the number of started programs. Close joins the waiter thread, which means that no report can arrive after that point, and the size is final without any sleeping in the test.

The check after Close in the start-failure test needs sharpening for a different reason. It asks the closed launcher to start `true` by its bare name. Just above, the same test expects `xdg-open` to fail with "no such file or directory", because its search path has nothing to offer. `true` would probably fail in the same way, so a launcher that forgot it was closed would still satisfy the check.

Starting `/bin/sh` with `-c` and `exit 0` removes that doubt. A name with a slash is not looked up in PATH, and the stand-in script for `xdg-open` already depends on `/bin/sh` being present. With a launcher that ignored Close, `Start` would now return an id, `error()` would be null, and the expectation would fail. With the launcher refusing as its contract says, the error is set and the check passes for the intended reason.

The test that closes the launcher while a child runs also gains from the recorder. At present it proves that the child was left unreaped, because the test's own `waitpid` returns the id. Giving that launcher a hook lets me add that the log is still empty after the child has been killed and reaped. `WaitFor(0)` suits this, since its condition holds at once and it returns the current contents. Reading the log at that moment is safe because the waiter has already been joined.

I leave some things alone. Error texts for other kinds of start failure depend on wording that I would have to check in the launcher first, so I do not pin them down. The new cases rely only on `sleep` and `sh`, need no files of their own, and stay within what the launcher's header states. The program itself does not change, and the existing expectations about arguments, reaping and start errors keep their meaning.

@@ -1,14 +1,22 @@
 #include "cmd/quenlith-voice/startup/startup_bundle.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "cmd/quenlith-voice/startup/startup_launcher.h"
 #include "internal/base/sync.h"
@@ -162,6 +170,41 @@
   EXPECT_FALSE(installed("/Users/me/Applications/X.app/Contents/MacOS/X"));
 }
 
+// The exits a launcher has reported, in the order of the reports. Declare it before the launcher
+// whose hook it serves, so that it outlives the waiter thread.
+class ExitLog {
+ public:
+  struct Exit {
+    pid_t pid;
+    int status;
+  };
+
+  // The function to pass as onExit.
+  auto Hook() {
+    return [this](pid_t pid, int status) {
+      std::lock_guard<std::mutex> lock(mu_);
+      exits_.push_back({pid, status});
+      cv_.notify_all();
+    };
+  }
+
+  // Everything reported so far, as soon as that is at least `n` exits. Gives up after ten seconds
+  // and returns what there is, so a lost report fails a test instead of hanging it.
+  std::vector<Exit> WaitFor(size_t n) {
+    std::unique_lock<std::mutex> lock(mu_);
+    cv_.wait_for(lock, std::chrono::seconds(10), [&] { return exits_.size() >= n; });
+    return exits_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::vector<Exit> exits_;  // guarded by mu_
+};
+
+// The exit code in a wait status; -1 when the child did not exit normally.
+int exitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
 class LauncherTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -186,24 +229,17 @@
   fs::permissions(bin + "/xdg-open", fs::perms::owner_all);
   ScopedEnv path("PATH", bin + ":/usr/bin:/bin");
 
-  Event exited;
-  pid_t exitedPid = 0;
-  int exitStatus = -1;
-  // onExit reports the child's id and wait status, and the Event lets the test block until it
-  // fires.
-  Result<std::unique_ptr<Launcher>> launcher = NewLauncher({.onExit = [&](pid_t pid, int status) {
-    exitedPid = pid;
-    exitStatus = status;
-    exited.Set();
-  }});
+  ExitLog exits;
+  Result<std::unique_ptr<Launcher>> launcher = NewLauncher({.onExit = exits.Hook()});
   ASSERT_TRUE(launcher);
   // The space, semicolon, command substitution and glob must all arrive as one literal argument.
   const std::string folder = dir_ + "/my folder; $(touch pwned) *";
   ASSERT_FALSE(openFolderWith(**launcher, folder));
-  exited.Wait();
-  EXPECT_TRUE(WIFEXITED(exitStatus) && WEXITSTATUS(exitStatus) == 0);
+  const std::vector<ExitLog::Exit> ended = exits.WaitFor(1);
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(exitCode(ended[0].status), 0);
   // Reaped: the id no longer names a child of this process.
-  EXPECT_EQ(waitpid(exitedPid, nullptr, WNOHANG), -1);
+  EXPECT_EQ(waitpid(ended[0].pid, nullptr, WNOHANG), -1);
   EXPECT_EQ(errno, ECHILD);
   std::stringstream args;
   args << std::ifstream(out).rdbuf();
@@ -222,12 +258,74 @@
   ASSERT_TRUE(err);
   EXPECT_EQ(err.Text(), "start xdg-open: no such file or directory");
   (*launcher)->Close();
-  // After Close, the launcher refuses to start anything.
-  EXPECT_TRUE((*launcher)->Start("true", {}).error());
+  // After Close, the launcher refuses to start anything. The full path needs no PATH, so only
+  // Close can be the reason for the failure.
+  EXPECT_TRUE((*launcher)->Start("/bin/sh", {"-c", "exit 0"}).error());
+}
+
+TEST_F(LauncherTest, ARunningChildDoesNotDelayTheReportOfAnother) {
+  ExitLog exits;
+  Result<std::unique_ptr<Launcher>> launcher = NewLauncher({.onExit = exits.Hook()});
+  ASSERT_TRUE(launcher);
+  // The sleep outlasts the log's time limit, so it cannot end by itself and hide a delay.
+  Result<pid_t> slow = (*launcher)->Start("sleep", {"30"});
+  ASSERT_TRUE(slow) << slow.error().Text();
+  Result<pid_t> quick = (*launcher)->Start("sh", {"-c", "exit 7"});
+  ASSERT_TRUE(quick) << quick.error().Text();
+
+  std::vector<ExitLog::Exit> ended = exits.WaitFor(1);
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(ended[0].pid, *quick);
+  EXPECT_EQ(exitCode(ended[0].status), 7);
+
+  // A child ended by a signal is reported with that signal.
+  kill(*slow, SIGKILL);
+  ended = exits.WaitFor(2);
+  ASSERT_EQ(ended.size(), 2u);
+  EXPECT_EQ(ended[1].pid, *slow);
+  ASSERT_TRUE(WIFSIGNALED(ended[1].status));
+  EXPECT_EQ(WTERMSIG(ended[1].status), SIGKILL);
+  (*launcher)->Close();
+}
+
+TEST_F(LauncherTest, StartsFromSeveralThreadsAreEachReportedOnce) {
+  ExitLog exits;
+  Result<std::unique_ptr<Launcher>> launcher = NewLauncher({.onExit = exits.Hook()});
+  ASSERT_TRUE(launcher);
+  constexpr int threads = 4;
+  constexpr int perThread = 5;
+  Event go;  // holds the threads back until all of them exist
+  std::mutex mu;
+  std::map<pid_t, int> want;  // exit code by child; guarded by mu
+  {
+    std::vector<std::jthread> starters;
+    for (int t = 0; t < threads; ++t) {
+      starters.emplace_back([&, t] {
+        go.Wait();
+        for (int i = 0; i < perThread; ++i) {
+          const int code = t * perThread + i;
+          Result<pid_t> pid = (*launcher)->Start("sh", {"-c", "exit " + std::to_string(code)});
+          ASSERT_TRUE(pid) << pid.error().Text();
+          std::lock_guard<std::mutex> lock(mu);
+          want[*pid] = code;
+        }
+      });
+    }
+    go.Set();
+  }  // joins the threads
+  ASSERT_EQ(want.size(), static_cast<size_t>(threads * perThread));
+
+  std::map<pid_t, int> got;
+  for (const ExitLog::Exit& e : exits.WaitFor(want.size())) got[e.pid] = exitCode(e.status);
+  EXPECT_EQ(got, want);
+  // Close joins the waiter thread, so the log is final and would show a child reported twice.
+  (*launcher)->Close();
+  EXPECT_EQ(exits.WaitFor(0).size(), want.size());
 }
 
 TEST_F(LauncherTest, CloseReturnsWhileAChildStillRuns) {
-  Result<std::unique_ptr<Launcher>> launcher = NewLauncher();
+  ExitLog exits;
+  Result<std::unique_ptr<Launcher>> launcher = NewLauncher({.onExit = exits.Hook()});
   ASSERT_TRUE(launcher);
   Result<pid_t> pid = (*launcher)->Start("sleep", {"30"});
   ASSERT_TRUE(pid) << pid.error().Text();
@@ -236,6 +334,8 @@
   // had not reaped it.
   kill(*pid, SIGKILL);
   EXPECT_EQ(waitpid(*pid, nullptr, 0), *pid);
+  // Nor did it report the exit.
+  EXPECT_TRUE(exits.WaitFor(0).empty());
 }
 
 }  // namespace
